An mfenced element with empty open and close and a vertical bar as separator is read as a stretched bar only when it has exactly two parts, and only for some ways of writing the bar. Three or more parts, or a double bar after a blank, miss that form. Such an element should read as stretched bars however many parts it has, provided its separators are all bars.

ReadMFenced builds a CMlMid only under a narrow condition: open and close are both given and empty, separators is not empty, and elements.Count() is exactly 2. Inside that branch it recognises just two signs. One is a first separator equal to "|", and the other is U+2016 as the first code point of the raw attribute value. Everything else falls through to the general fence path with two empty delimiters. No fence variable exists for an empty side, so CreateFence probably records an error there and the conversion fails, although the markup is valid.

With separators="|" and the children a, b and c, the Count() == 2 test is false today, so no bar is built. With my change BarsBetween returns {22, 22}. The outer CMlMid takes a on its left, and its right box holds a second CMlMid with b on the left and c on the right. With separators=" ‖" and two children, today's code reads the leading blank as the first code point, so bar stays -1. The list from SeparateSeparators has already dropped that blank, so working from the list gives kMlMidDoubleBar.

I nest the templates to the right because CMlMid has exactly two boxes, so a further bar has to live inside one of them. The row reader treats middle bars between fences the same way, so both notations end in the same tree shape. Writing the extra bars as plain characters would be simpler, but they would not stretch with their neighbours, which is the point of this branch. To recognise a bar I use GetFenceVariable together with MlIsStretchedMidBar instead of extending the list of comparisons. That should also accept U+2223 and U+2225, and any other sign that maps to a stretched bar. I keep the explicit U+2016 check, so its result does not depend on the variable table.

Only the separators that really stand between elements count. For two elements with separators="|,", the comma is unused and the result is still one bar, as today. When there are fewer separators than gaps, the last one repeats. If any separator in use is not a bar, BarsBetween returns an empty vector and the element takes the general path as before. An empty or blank separators value and a single child also give an empty vector. The nesting grows by one level per bar. Each template goes through Append, whose null result is passed on as false, but I still have to check how its budget treats deep trees.

A test should pin the nested KVF text for three parts with "|", and a mixed value such as "|‖" with three parts, where the outer bar is 22 and the inner one 24. It should also cover the double bar after a blank and the existing two-part cases, whose output must stay identical. The comment at the top of the file speaks of one bar between two boxes, so it needs to mention the nesting as well.

@@ -1,7 +1,8 @@
 // Rows and fences. A row's fence characters (parentheses, and any mo
 // marked fence="true" that KVF has a fence for) become fences around what
 // they enclose; a row of two boxes around one separator bar, or an mfenced
-// element, becomes a bar between two boxes; other mfenced elements become a
+// element without fences whose separators are bars, becomes a bar between two
+// boxes, nested for each further bar; other mfenced elements become a
 // fence with separators. Each row's elements and fence characters are
 // found once, so a row reads in linear time however long it is.
 #include <vector>
@@ -82,6 +83,29 @@
   const std::string form = mo.GetAttrValue("form");
   if (form == "infix") return mo.GetAttrValue("fence") == "true" || mo.GetAttrValue("stretchy") == "true";
   return form.empty() && mo.GetAttrValue("fence") == "true" && (mo.IsAttrValue("lspace") || mo.IsAttrValue("rspace"));
+}
+
+// The stretched bar a separator of an mfenced stands for; -1 for any other
+// sign.
+int BarOfSeparator(const std::string& separator) {
+  std::size_t first = 0;
+  const auto code = MlNextCodePoint(separator, first);
+  if (code == kDoubleVerticalLine) return kMlMidDoubleBar;
+  const int variable = CMlMathML::GetFenceVariable(separator, static_cast<unsigned>(code));
+  return MlIsStretchedMidBar(variable) ? variable : -1;
+}
+
+// The bars between `count` elements of an mfenced, the last separator
+// repeated where they run out; empty when one between them is no bar.
+std::vector<int> BarsBetween(const std::vector<std::string>& separators, int count) {
+  std::vector<int> bars;
+  if (separators.empty()) return bars;
+  for (std::size_t i = 0; static_cast<int>(i) + 1 < count; ++i) {
+    const int bar = BarOfSeparator(i < separators.size() ? separators[i] : separators.back());
+    if (bar == -1) return {};
+    bars.push_back(bar);
+  }
+  return bars;
 }
 
 // A middle mark of a row: its element number and bar variable.
@@ -276,17 +300,19 @@
   const std::string separatorsValue = element.GetAttrValue("separators");
   const std::vector<std::string> separators = SeparateSeparators(separatorsValue);
 
-  if (element.IsAttrValue("open") && element.IsAttrValue("close") && left.empty() && right.empty() &&
-      !separatorsValue.empty() && elements.Count() == 2) {
-    int bar = -1;
-    std::size_t first = 0;
-    if (!separators.empty() && separators[0] == "|") bar = kMlMidBar;
-    else if (MlNextCodePoint(separatorsValue, first) == kDoubleVerticalLine) bar = kMlMidDoubleBar;
-    if (bar != -1) {
-      auto* mid = Append(parent, std::make_unique<CMlMid>(bar), attribute);
-      if (!mid) return false;
-      return ReadNode(elements.Number(1), attribute, mid->GetLeftBox(), MlFollowing()) &&
-             ReadNode(elements.Number(2), attribute, mid->GetRightBox(), MlFollowing());
+  if (element.IsAttrValue("open") && element.IsAttrValue("close") && left.empty() && right.empty()) {
+    const std::vector<int> bars = BarsBetween(separators, elements.Count());
+    if (!bars.empty()) {
+      // The right box of each bar holds the rest, split at the next bar.
+      CMlTemplate* rest = parent;
+      int n = 1;
+      for (int bar : bars) {
+        auto* mid = Append(rest, std::make_unique<CMlMid>(bar), attribute);
+        if (!mid || !ReadNode(elements.Number(n), attribute, mid->GetLeftBox(), MlFollowing())) return false;
+        rest = mid->GetRightBox();
+        ++n;
+      }
+      return ReadNode(elements.Number(n), attribute, rest, MlFollowing());
     }
   }
 
